Values can store a time without a date, but they cannot read one back. toDb puts a bare QTime on timeOnlyDay, yet fromDb with DataType::DateTime returns an invalid date-time for a QTime, and parseDateTime does the same for text such as "09:15" or "09:15:30.5". The time is silently lost.

Please have both return such a time on timeOnlyDay, accepting text as HH:mm, with optional seconds and one to six decimals. utcFromDb should follow, labelling the result UTC. An invalid QTime must stay invalid and not become midnight. Text with a date must read as it does today.

The storage pair is lopsided for times that have no date. In toDb, a QTime is combined with timeOnlyDay(), so the program has one agreed day for such values. Nothing on the reading side does the same. If a bare time comes back as a QTime or as clock text, it is not recognised, although its meaning is already settled by the writing side.

The cause sits in two places. In fromDb, the DateTime branch ends with parseDateTime(value.toString()), so a QTime is turned into text and parsed. parseStoredForm then accepts only lengths of 10, 16, 19 or 21 to 26 characters, and it expects a four-digit year at the start. The Qt formats that parseDateTime tries next all begin with yyyy as well, so none of them can match a clock time, and the caller receives an invalid QDateTime.

Take the text "09:15". It has 5 characters, so parseStoredForm refuses it on length, the formats fail, and the result is invalid. Under the new code, the hour 9 and the minute 15 are read by position and the result is 1899-12-30 09:15:00.000. The text "09:15:30.5" is more interesting, because its 10 characters pass the present length check as if it were a date. It then fails because the third character is a colon and not a digit of the year. It will read as 09:15:30.500 on the same day.

The clock rules already exist inside parseStoredForm: two-digit hours and minutes, optional seconds, and a fraction brought to milliseconds. I want one copy of them, so I move them into a helper, parseClock, which takes only the clock part and yields a QTime. parseStoredForm calls it on what follows the separator, and parseDateTime calls it on the whole text. The digit reader, today a lambda local to parseStoredForm, becomes a small function that both can use.

A shorter route would be to put the text of timeOnlyDay in front of the clock text and hand the result to parseStoredForm. That works, but it builds a string only to take it apart again, and it hides the rule that a time alone is a form of its own. Adding "HH:mm" and its relatives to the list of Qt formats is worse. Those formats would yield a date that Qt chooses, not timeOnlyDay, so the result would need correcting afterwards.

Moving the clock rules must not change how full date-times read. The separator stands at index 10, so the clock starts at index 11, and the accepted total lengths 16, 19 and 21 to 26 become clock lengths 5, 8 and 10 to 15. The fraction starts at index 9 of the clock instead of index 20 of the whole text. A ten-character date still gets midnight. A text of 11 characters leaves an empty clock, which parseClock refuses, just as the length check refuses it now. The scaling loops stay the same, so "2024-03-05 10:00:00.123456" still gives 123 milliseconds, cut and not rounded.

The order in parseDateTime is the full stored form first and the clock alone second. The two cannot compete, because a clock needs a colon at index 2 and the stored form needs a digit there. The full form is read in bulk, so it should remain the first attempt. Text that is neither goes on to the Qt formats as before, after one additional length or character check.

For a QTime in fromDb I add a direct branch and do not rely on the text route, although parseClock would probably cope with the string that QVariant produces. The value is already typed, so there is no reason to format and reparse it. The branch needs one guard, however. QDateTime replaces an invalid time with midnight when the date is valid, so QDateTime(timeOnlyDay(), QTime()) would turn an absent time into 00:00. The branch therefore tests time.isValid() and returns an empty QDateTime otherwise, which matches the invalid result of today.

Impossible clock readings stay refused. "25:00" has the right shape, but QTime(25, 0) is invalid, so parseClock returns false and parseDateTime goes on to the Qt formats, which do not match it either. "9:15" is also still refused, because the hour must have two digits. I keep it that strict on purpose: this reader is for stored forms, and loose typing by a user is a different concern with its own ambiguities.

Callers gain accepted input, and that deserves a look. Dataset fields and the visitation code pass text to parseDateTime, and a clock text that used to give an invalid value there now gives a valid one on timeOnlyDay. I think this is right for fields, since the same day is already used for times elsewhere in the program, but any caller that relies on invalidity to reject a missing date should still be checked. utcFromDb reads through fromDb and keeps the date and time it gets, so a bare time now comes back there on timeOnlyDay, labelled UTC and not shifted. I note that in its comment so that nobody takes it for a real moment of 1899.

Some comments need to follow. The file's opening comment says that storing and showing depend on timeOnlyDay, and reading now depends on it too. The comment in toDb mentions only shownFormat as the user of that day, and fromDb joins it. The comment above parseDateTime speaks of a single positional reader where there will be two.

Tests should pin down the round trip and the boundaries. "09:15", "09:15:30" and "09:15:30.5" should give the expected times on timeOnlyDay, while "25:00", "9:15" and a clock with seven decimals should stay invalid. fromDb should return QTime(9, 15) on timeOnlyDay and an invalid result for a variant holding QTime(). For the moved rules, I would check a date alone, minutes, seconds, and fractions of one and six digits, with both a blank and a T as separator, plus 2024-02-30 as a date that must be refused.

@@ -3,7 +3,7 @@
  * user reads. toDb and fromDb are the pair for storage, with nullOf supplying typed nulls and
  * parseDateTime reading date text. shownText formats dates with one set of formats shared by the
  * whole process, which setShownFormats changes. A time without a date is carried on timeOnlyDay,
- * so storing and showing both depend on that day.
+ * so storing, reading and showing all depend on that day.
  */
 #include "platform/db/Value.h"
 
@@ -153,7 +153,7 @@
     case QMetaType::QDateTime: {
         QDateTime dt;
         // A bare date is put at midnight and a bare time on timeOnlyDay, the day shownFormat later
-        // recognises.
+        // recognises and fromDb gives a bare time as well.
         if (id == QMetaType::QDate) dt = QDateTime(value.toDate(), QTime(0, 0));
         else if (id == QMetaType::QTime) dt = QDateTime(timeOnlyDay(), value.toTime());
         else dt = value.toDateTime();
@@ -169,56 +169,70 @@
 }
 
 namespace {
+// Reads a fixed run of ASCII digits and fails on anything else, signs and blanks included.
+bool readDigits(QStringView t, qsizetype at, qsizetype len, int *v)
+{
+    int r = 0;
+    for (qsizetype i = at; i < at + len; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        r = r * 10 + (c - u'0');
+    }
+    *v = r;
+    return true;
+}
+
+// HH:mm[:ss[.zzz]] read by position: the clock of the stored form, or a time standing alone.
+bool parseClock(QStringView t, QTime *out)
+{
+    const qsizetype n = t.size();
+    // Lengths for minutes, seconds, and seconds with one to six decimals. The check also keeps the
+    // fixed positions read below inside the text.
+    if (n != 5 && n != 8 && !(n >= 10 && n <= 15)) return false;
+    int h, mi, s = 0, ms = 0;
+    if (!readDigits(t, 0, 2, &h) || t[2] != u':' || !readDigits(t, 3, 2, &mi)) return false;
+    if (n > 5 && (t[5] != u':' || !readDigits(t, 6, 2, &s))) return false;
+    if (n > 8) {
+        // One to six digits of a fraction (PostgreSQL drops trailing zeros).
+        if (t[8] != u'.' || !readDigits(t, 9, n - 9, &ms)) return false;
+        // Brings the fraction to milliseconds; at most one of the two loops runs. ".5" becomes
+        // 500, and ".123456" becomes 123, cut and not rounded.
+        for (qsizetype k = n - 9; k < 3; ++k) ms *= 10;
+        for (qsizetype k = n - 9; k > 3; --k) ms /= 10;
+    }
+    *out = QTime(h, mi, s, ms);
+    return out->isValid();
+}
+
 // yyyy-MM-dd[ HH:mm[:ss[.zzz]]] read by position: the stored form, read in bulk.
 bool parseStoredForm(QStringView t, QDateTime *out)
 {
-    // Reads a fixed run of ASCII digits and fails on anything else, signs and blanks included.
-    auto num = [&](qsizetype at, qsizetype len, int *v) {
-        int r = 0;
-        for (qsizetype i = at; i < at + len; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9') return false;
-            r = r * 10 + (c - u'0');
-        }
-        *v = r;
-        return true;
-    };
     const qsizetype n = t.size();
-    // Lengths for a date, minutes, seconds, and seconds with one to six decimals. The check also
-    // keeps the fixed positions read below inside the text.
-    if (n != 10 && n != 16 && n != 19 && !(n >= 21 && n <= 26)) return false;
-    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    if (!num(0, 4, &y) || t[4] != u'-' || !num(5, 2, &mo) || t[7] != u'-' || !num(8, 2, &d)) return false;
-    if (n > 10) {
-        if ((t[10] != u' ' && t[10] != u'T') || !num(11, 2, &h) || t[13] != u':' || !num(14, 2, &mi)) return false;
-        if (n > 16 && (t[16] != u':' || !num(17, 2, &s))) return false;
-        if (n > 19) {
-            // One to six digits of a fraction (PostgreSQL drops trailing zeros).
-            int frac = 0;
-            if (t[19] != u'.' || !num(20, n - 20, &frac)) return false;
-            // Brings the fraction to milliseconds; at most one of the two loops runs. ".5" becomes
-            // 500, and ".123456" becomes 123, cut and not rounded.
-            for (qsizetype k = n - 20; k < 3; ++k) frac *= 10;
-            for (qsizetype k = n - 20; k > 3; --k) frac /= 10;
-            ms = frac;
-        }
-    }
+    if (n < 10) return false;
+    int y, mo, d;
+    if (!readDigits(t, 0, 4, &y) || t[4] != u'-' || !readDigits(t, 5, 2, &mo) || t[7] != u'-' || !readDigits(t, 8, 2, &d))
+        return false;
+    // A date alone is at midnight.
+    QTime time(0, 0);
+    if (n > 10 && ((t[10] != u' ' && t[10] != u'T') || !parseClock(t.sliced(11), &time))) return false;
     const QDate date(y, mo, d);
-    const QTime time(h, mi, s, ms);
     // Digits in the right places can still name no real day, such as 2024-02-30.
-    if (!date.isValid() || !time.isValid()) return false;
+    if (!date.isValid()) return false;
     *out = QDateTime(date, time);
     return true;
 }
 } // namespace
 
-// Tries the positional reader first, then the slower Qt formats in order. Text that none of them
+// Tries the positional readers first, then the slower Qt formats in order. Text that none of them
 // reads gives an invalid QDateTime, so callers test isValid().
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
     QDateTime fast;
     if (parseStoredForm(t, &fast)) return fast;
+    // A time alone, such as "09:15", goes on the day toDb gives a bare time.
+    QTime clock;
+    if (parseClock(t, &clock)) return QDateTime(timeOnlyDay(), clock);
     if (t.isEmpty()) return {};
     for (const char *f : {kSqliteDateTimeFormat, "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
                           "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
@@ -232,7 +246,7 @@
 }
 
 // For columns whose clock time is meant as UTC: the date and time read are labelled UTC without
-// shifting, so 09:15 stays 09:15.
+// shifting, so 09:15 stays 09:15. A time alone is labelled the same way, on timeOnlyDay.
 QDateTime utcFromDb(const QVariant &value)
 {
     const QDateTime read = fromDb(value, DataType::DateTime).toDateTime();
@@ -270,6 +284,11 @@
             // writes without a zone.
             dt.setTimeSpec(Qt::LocalTime);
             return dt;
+        }
+        if (value.metaType().id() == QMetaType::QTime) {
+            // QDateTime would take an invalid time for midnight, so that is kept invalid here.
+            const QTime time = value.toTime();
+            return time.isValid() ? QDateTime(timeOnlyDay(), time) : QDateTime();
         }
         return parseDateTime(value.toString());
     }
